The ticket CSV tests judge a round trip only by writing the tickets out again, so a field lost on writing would go unnoticed. They also never look at the values given to optional columns a file leaves out, and they try a missing needed column only for the first draw number. Please have the tests check the fields that come back, the defaults, and a file lacking the game, kind or numbers, so that imports cannot quietly corrupt tickets.

The round-trip test aligns the ids and then compares writeCsv(back) with writeCsv(tickets). Both sides of that comparison go through the same writer, so it can only show differences that writeCsv puts into the text. If the writer stopped emitting an optional column, the reader would fall back to that column's default, and the two texts would still be equal. The test would pass although data had been lost, which is exactly what it exists to catch.

Take a ticket with 2 units and suppose writeCsv no longer wrote the units column. The ticket would come back with units 1, both outputs would lack the column, and the present comparison would hold. Comparing the fields directly sets 1 against 2 and fails. The same applies to a lost memo, which would come back empty. I therefore compare each returned ticket with the one it was written from, field by field, and keep the text comparison beside it, because it still checks that writing is stable.

Ticket declares no equality operator, and adding one to production code just for a test is not justified. A small helper in the test file does the job, and one EXPECT_EQ per field makes a failure name the field that went wrong. For the numbers I compare numbersText, which prints a readable value such as 1-5-12-20-31 on failure. The helper leaves out the id on purpose: the reader returns 0 for it, and the loop already checks that separately before it copies the id over.

The defaults need their own case. The existing check on a file with only game, kind, numbers and first looks at tickets.size() alone, so wrong units or draws would pass. The header promises 1 for units and draws, and empty for memo and entered. I read one Mini Loto row with only the needed columns, in the order first, numbers, kind, game, and with its numbers given as 20-1-5-12-31. The expected ticket has first draw 9, the numbers 1-5-12-20-31 and the four defaults. That one row also pins down that columns are found by name and that the numbers end up ascending.

For needed columns, the present test removes only first and expects one problem. The header also lists game, kind and numbers as needed, so I try a file without each of those three. In the file without kind, for example, the row numbers3,123,9 is otherwise sound, so the missing column is the only reason to refuse it. I expect no tickets and at least one problem. I do not pin the line number or the exact count there, because the header does not say whether a missing column is reported against the header row or the file as a whole.

All of this stays within the behaviour that the header documents, so nothing outside the tests has to change. The existing checks remain as they are. The helper goes in an unnamed namespace so that it cannot clash with a function in another test file.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 using namespace zelpo::tickets;
+
+namespace {
+
+// Every field but the id, which is never the file's.
+void expectSameFields(const Ticket& actual, const Ticket& expected)
+{
+    EXPECT_EQ(actual.game, expected.game);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(numbersText(actual.game, actual.numbers), numbersText(expected.game, expected.numbers));
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.firstDraw, expected.firstDraw);
+    EXPECT_EQ(actual.draws, expected.draws);
+    EXPECT_EQ(actual.memo, expected.memo);
+    EXPECT_EQ(actual.entered, expected.entered);
+}
+
+} // namespace
 
 TEST(TicketCsv, WrittenTicketsReadBackTheSame)
 {
@@ -19,8 +36,20 @@
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(back[i].id, 0); // the store numbers them anew
         back[i].id = tickets[i].id;
+        expectSameFields(back[i], tickets[i]); // a column the writer lost would not show in the texts below
     }
     EXPECT_EQ(writeCsv(back), writeCsv(tickets));
+}
+
+// The needed columns alone, in another order: the rest get their defaults.
+TEST(TicketCsv, ColumnsLeftOutGetTheirDefaults)
+{
+    const CsvTickets read = readCsv("first,numbers,kind,game\n9,20-1-5-12-31,ticket,miniloto\n");
+    ASSERT_TRUE(read.problems.empty()) << describe(read.problems.front());
+    ASSERT_EQ(read.tickets.size(), 1u);
+    const Ticket expected { 0, Game::MiniLoto, TicketKind::MiniLoto,
+        *parseNumbers(Game::MiniLoto, "1-5-12-20-31").numbers, 1, 9, 1, "", "" };
+    expectSameFields(read.tickets.front(), expected);
 }
 
 // One bad row and nothing is taken; every bad row is named by its line.
@@ -43,6 +72,13 @@
     EXPECT_EQ(describe(read.problems.front()).rfind("3行目: ", 0), 0u);
 
     EXPECT_EQ(readCsv("game,kind,numbers\nnumbers3,straight,123\n").problems.size(), 1u); // no first column
+    // Nor without the game, the kind or the numbers.
+    for (const char* lacking : { "kind,numbers,first\nstraight,123,9\n", "game,numbers,first\nnumbers3,123,9\n",
+             "game,kind,first\nnumbers3,straight,9\n" }) {
+        const CsvTickets refused = readCsv(lacking);
+        EXPECT_TRUE(refused.tickets.empty()) << lacking;
+        EXPECT_FALSE(refused.problems.empty()) << lacking;
+    }
     EXPECT_EQ(readCsv("game,kind,numbers,first\nnumbers3,straight,123,9\n").tickets.size(), 1u);
     EXPECT_FALSE(isEntryTime("2026-02-30 10:00:00"));
     EXPECT_TRUE(isEntryTime("2026-02-28 23:59:59"));
